The outside-arrival journey test repeats itself. The steps that make a folder and write a plain cue into it appear in the project helper and again in the test body. Both launches that open a document repeat the same load-error condition and check, and the test for whether the drag source has ended is spelled out three times. A correction to one copy can easily miss the others. Please have each of these stated once, while the journey opens the same files, waits for the same conditions and loses no check. Each opened document's folder should be checked right after its launch.

The journey has three small pieces of logic that exist in more than one copy. None of them is wrong today, but each copy can drift from its twin, and in a test such drift tends to go unnoticed because the weaker copy simply keeps passing.

The first piece is the making of a cue. `project` creates the folder, forms the path from the name and ".mid", writes `plainCueMidi` with the given tempo and then loads that file to save a project. The dropped cue needs exactly the first three of those steps, so the test body does them by hand for `shiftJISFolder`. I split these steps out as `cue`, which returns the path it wrote, and let `project` begin with a call to it. The author state, the load and the save in `project` stay as they are.

With concrete values, the present test body creates `shiftJISFolder`, joins it with "1m1.mid" and writes a cue at 75 bpm. With the helper, `cue` receives the same folder bytes, the name "1m1" and the tempo 75, and it writes the same file name at the same tempo. For a project, `project(folderA, "Same", 100)` still writes "Same.mid" into `folderA` at 100 bpm before the author state loads it. The folder variable has no other purpose than building `droppedCue`, so its path can go straight into the call.

The second piece is the wait for a document. Both launches that open one add `state.loadError()` to their arrival condition, so that a failed load ends the wait at once instead of running to the limit, and both then expect that there is no error and print its text. If someone forgets the first half, a failed load costs a full wait; if someone forgets the second, the error can pass without its text. These two halves belong together, so I put them into `handOverDocument`, which sits on top of `handOver`.

I leave `handOver` itself unaware of load errors. The play command arrives through it as well, and there the condition is only that the transport runs. Adding the error rule to `handOver` would change what that step waits for. A separate method for launches that open documents keeps the difference clear at the call, and the check that the second launch exits with status 0 still happens in one place.

I considered passing only the expected folder and letting the helper build the condition. However, the two launches deliberately wait for different things. The first accepts any open document and then compares its folder with `folderB`, so opening the wrong show of the same name fails quickly and prints both folders. The second starts with a document already open, so it has to wait for the folder of `latinShow`. If both waited for equality, the wrong show in the first step would only fail after the whole wait limit. I therefore keep a predicate as the parameter. The first predicate needs an explicit `bool(...)`, because the value now is the lambda's whole result rather than an operand of `||`.

Moving the error expectation into a helper has one cost: its failure is reported at the helper's line, not at the launch that caused it. The first launch is followed by its own folder comparison, which would then fail in the test body and point to the right step. The second launch has no such line, so I add the matching `EXPECT_EQ` against `latinShow.parent_path()`. On a good run it holds, because the wait has just ended on that same equality; after a load error that left another folder open, it names the step. The order of reports also shifts slightly: the error expectation now runs before the caller's `ASSERT_TRUE`, so a launch that times out with an error set reports both.

The third piece is `source.state() == QProcess::NotRunning`, which appears in the wait for the source's first line, in `refused`, and in the final wait for the drop to finish. I name it `ended` next to the process. `refused` then reads as ended with a non-zero exit code: a source that is still running gives false as before, one that ended with 0 gives false, and one that ended with 1 gives true. The last wait can take `ended` directly, since `waitFor` accepts any callable that returns a bool.

The drag step keeps its own load-error handling. Its wait has a third way to end, the refusal, which is checked before the error, and the error there is an `ASSERT_FALSE` that stops the test. `handOverDocument` launches the app again, so it does not fit, and bending it to cover a drop would make it harder to follow than the line it saves.

No further test is needed, because this file is itself the test. What has to stay pinned down is that the show from the second folder opens, that the URL opens the Latin-1 folder, that the dropped cue becomes the MIDI file, and that the drag source ends. All of those expectations remain, with the same operands. The helpers use only functions that this test already relies on, plus the fixture's `app()` accessor, so no new include is required.

@@ -82,12 +82,19 @@
         }
     }
 
-    // A cue of its own tempo saved as a project.
-    fs::path project(const fs::path& folder, const std::string& name, double tempo)
+    // A cue of its own tempo written as a MIDI file into `folder`, which is made if missing.
+    fs::path cue(const fs::path& folder, const std::string& name, double tempo)
     {
         fs::create_directories(folder);
         const fs::path midi = folder / (name + ".mid");
         plainCueMidi({.bpm = tempo}).write(midi);
+        return midi;
+    }
+
+    // A cue of its own tempo saved as a project.
+    fs::path project(const fs::path& folder, const std::string& name, double tempo)
+    {
+        const fs::path midi = cue(folder, name, tempo);
         AppState author(false);
         EXPECT_TRUE(author.loadMIDI(midi, false));
         const fs::path saved = folder / (name + ".velmoraproj");
@@ -109,6 +116,16 @@
         return done;
     }
 
+    // As handOver, for a launch that opens a document: a load error ends the wait too, and fails with its text.
+    bool handOverDocument(const fs::path& folder, const std::vector<std::string>& arguments,
+                          const std::function<bool()>& opened)
+    {
+        AppState& state = app().state();
+        const bool done = handOver(folder, arguments, [&] { return opened() || state.loadError(); });
+        EXPECT_FALSE(state.loadError()) << *state.loadError();
+        return done;
+    }
+
     std::string started_ = fs::current_path().native();
     QTimer alertWatch_;
     InstanceChannel channel_;
@@ -122,10 +139,8 @@
     project(folderA, "Same", 100);
     project(folderB, "Same", 140);
     const fs::path latinShow = project(files.path() / "Proj\xE9ts", "Show Caf\xE9", 90);
-    const fs::path shiftJISFolder = files.path() / "\x83\x5C\x8E\x9A";
-    fs::create_directories(shiftJISFolder);
-    const fs::path droppedCue = shiftJISFolder / "1m1.mid";
-    plainCueMidi({.bpm = 75}).write(droppedCue);
+    // A cue in a folder whose name is Shift-JIS.
+    const fs::path droppedCue = cue(files.path() / "\x83\x5C\x8E\x9A", "1m1", 75);
 
     // The app runs, started in the first folder.
     ASSERT_EQ(chdir(folderA.c_str()), 0);
@@ -134,14 +149,13 @@
     AppState& state = app.state();
 
     // From the second folder: "Velmora Same.velmoraproj" opens the second folder's show.
-    ASSERT_TRUE(handOver(folderB, {"Same.velmoraproj"}, [&] { return state.documentFolder() || state.loadError(); }));
-    EXPECT_FALSE(state.loadError()) << *state.loadError();
+    ASSERT_TRUE(handOverDocument(folderB, {"Same.velmoraproj"}, [&] { return bool(state.documentFolder()); }));
     EXPECT_EQ(state.documentFolder(), folderB);
 
     // A file manager's URL of a project in a Latin-1 folder.
-    ASSERT_TRUE(handOver(files.path(), {managerURL(latinShow)},
-                         [&] { return state.documentFolder() == latinShow.parent_path() || state.loadError(); }));
-    EXPECT_FALSE(state.loadError()) << *state.loadError();
+    ASSERT_TRUE(handOverDocument(files.path(), {managerURL(latinShow)},
+                                 [&] { return state.documentFolder() == latinShow.parent_path(); }));
+    EXPECT_EQ(state.documentFolder(), latinShow.parent_path());
 
     // A cue dragged from another program's window, its list naming a file in a Shift-JIS folder.
     {
@@ -149,20 +163,21 @@
         source.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         source.start(JOURNEY_DRAG_SOURCE,
                      {QString::fromLatin1(QByteArray::fromStdString(managerURL(droppedCue) + "\r\n").toHex())});
+        const auto ended = [&] { return source.state() == QProcess::NotRunning; };
         QByteArray said;
         ASSERT_TRUE(waitFor([&] {
             said += source.readAllStandardOutput();
-            return said.contains('\n') || source.state() == QProcess::NotRunning;
+            return said.contains('\n') || ended();
         }));
         const QList<QByteArray> words = said.trimmed().split(' ');
         ASSERT_EQ(words.size(), 3) << "the drag source did not come up: " << said.toStdString();
         drag(QPoint(words[1].toInt(), words[2].toInt()), app.mainWindow());
         // The source ends when the drop is over: 0 when it was taken.
-        const auto refused = [&] { return source.state() == QProcess::NotRunning && source.exitCode() != 0; };
+        const auto refused = [&] { return ended() && source.exitCode() != 0; };
         ASSERT_TRUE(waitFor([&] { return state.midiFileURL() == droppedCue || state.loadError() || refused(); }));
         EXPECT_FALSE(refused()) << "the window refused the drop";
         ASSERT_FALSE(state.loadError()) << *state.loadError();
-        EXPECT_TRUE(waitFor([&] { return source.state() == QProcess::NotRunning; }));
+        EXPECT_TRUE(waitFor(ended));
     }
 
     // W adds a streamer; its label is typed in the inspector when the Stream Deck's Play arrives.
